The flow tests check what happens when no rewarded advertisement can be had in just one place: skipping the ordinary level 7. Two neighbouring situations are missing. A refused skip on guided level 1 should leave the level, its five steps and their ghosts in place, say that advertisements are not available, and let the player carry on with the first step. The doubling button in the win popup, pressed with no advertisement to show, should pay nothing beyond the win itself and leave the popup open. A reward given away, or a guided level broken by a refusal, would currently go unnoticed.

The refusal of a rewarded advertisement is pinned down at one point only. After `OnSkipClicked()` and two frames, the level in the store is still 7 and the toast reads "ADS is not available". Level 7 is an ordinary level, so that check says nothing about the state that a guided level carries. On the win popup, the present checks follow the paid path: 45 coins once the popup is open, 80 after `OnVideoClicked()`, and "+70" on the label.

The gap matters because a refusal is the path where a mistake is quiet. If skip cleared the guided steps before asking for the reward, level 7 would still look right, while a player on level 1 would be left without a guide. Likewise, if the win popup paid its extra 35 coins before learning that no advertisement exists, the paid path would still end at 80, and the existing expectations would hold.

For level 1, I start the level, confirm that it has five steps, and press skip without creating an advertising manager. The stored level must stay at 1, `CONFIG::isInTutorial` must stay true, and both `movementsTutorial` and the ghost count must stay at 5. Counts alone do not prove that the level still works, so the test then closes the tutorial popup and plays the first step. It drags `listCars[7]` three cells to the left, after which four steps remain and the current one belongs to `listCars[4]`. That the full slide is three cells is part of the level data. I take it from how the guided level is already played, and a run has to confirm it.

For the win popup, I start with 10 coins and open it, which gives 45 before any button is pressed. I then keep the text of `coinGameState` and `coinUser`, call `OnVideoClicked()`, and let two frames pass. The two frames matter because a payment that arrived a frame late would otherwise escape the check. The coins must still be 45, both texts must be what they were, and the popup must still be active. On the paid path, the same click takes 45 to 80, so the two cases together show that the extra 35 depends on the reward.

I compare the labels with their own earlier text rather than with a fixed string. What matters here is that a refused click changes nothing, and how the popup words the plain win is a separate question. I also leave two things out of this case. One is whether the button stays pressable, which is probably so but still has to be checked in the popup's code. The other is whether the popup raises the same toast as skip. I would rather pin neither than guess.

Another way to get a refusal would be to create a manager and leave `canPassReward` off. That would make the result depend on whether the advertising service has something loaded, which is a different question from this one. `ADSManager::Instance()` gives nothing until a manager has woken, and the level 7 case already relies on refusal without calling `RewardsAlwaysPay()`. Using the same starting point keeps the new cases simple and predictable.

Two small helpers in the fixture keep the cases short. The toast check is now needed by both refused skips, so `ExpectAdsNotAvailable()` holds it with the same assertion and the same message text. The lookup of the win popup by its scene path is needed by both video cases, so `WinPopup()` holds that. The paid case gets the same component from the same path as before, and its expectations stay as they are.

Nothing outside the tests has to change, since the new cases describe what the game should already do. The part that leans most on inference is the win popup with no manager at all: its click handler probably guards against that as skip does, because a missing manager is a documented state. The first run should confirm it.

@@ -38,6 +38,16 @@
     ads.canPassReward = true;
     Frames(1);
   }
+  // Without a manager every rewarded request is refused; skip says so in the toast.
+  void ExpectAdsNotAvailable() const {
+    ASSERT_TRUE(Quorvale::Toast::Instance());
+    EXPECT_EQ(Quorvale::Toast::Instance()->text(), "ADS is not available");
+  }
+  // The win popup, once it is open.
+  Quorvale::Unblock::Unblock_WinPopup* WinPopup() const {
+    engine::SceneObject* popup = engine::SceneManager::Find("UNBLOCK/UnblockUI/WinPopup");
+    return popup->GetComponent<Quorvale::Unblock::Unblock_WinPopup>();
+  }
   int Plays(const std::string& clip) const {
     int n = 0;
     for (const auto& p : engine::Audio::Plays()) n += p.clip == clip;
@@ -55,8 +65,27 @@
   gm.ui->OnSkipClicked();
   Frames(2);
   EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 7);
-  ASSERT_TRUE(Quorvale::Toast::Instance());
-  EXPECT_EQ(Quorvale::Toast::Instance()->text(), "ADS is not available");
+  ExpectAdsNotAvailable();
+}
+
+TEST_F(FlowTest, ARefusedSkipKeepsTheGuidedLevelAndItsSteps) {
+  Unblock_GameManager& gm = StartAt(1);
+  ASSERT_EQ(gm.movementsTutorial.size(), 5u);
+  gm.ui->OnSkipClicked();
+  Frames(2);
+  ExpectAdsNotAvailable();
+  EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 1);
+  EXPECT_TRUE(CONFIG::isInTutorial);
+  EXPECT_EQ(gm.movementsTutorial.size(), 5u);
+  EXPECT_EQ(Ghosts(), 5u);
+
+  // The guide goes on from its first step.
+  gm.ui->tutorialPopup->OnClose();
+  Seconds(0.5f);
+  DragCells(*gm.listCars[7], -3);
+  Seconds(0.4f);
+  ASSERT_EQ(gm.movementsTutorial.size(), 4u);
+  EXPECT_EQ(gm.GetNowMovement()->car, gm.listCars[4]);
 }
 
 TEST_F(FlowTest, SkipForARewardLeavesTheGuidedLevelAndItsGhostsBehind) {
@@ -87,8 +116,7 @@
   gm.ui->OpenWinUI();
   Seconds(1.5f);
   EXPECT_EQ(Quorvale::GM_Utils::coin, 45);  // paid on opening, before any button
-  auto* popup =
-      engine::SceneManager::Find("UNBLOCK/UnblockUI/WinPopup")->GetComponent<Quorvale::Unblock::Unblock_WinPopup>();
+  auto* popup = WinPopup();
   popup->OnVideoClicked();
   EXPECT_EQ(Quorvale::GM_Utils::coin, 80);
   EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), 80);
@@ -96,6 +124,23 @@
   EXPECT_EQ(popup->coinUser->text, "80");
   EXPECT_FALSE(popup->videoButton->interactable);
   EXPECT_TRUE(popup->object().activeSelf());  // the popup stays open
+}
+
+TEST_F(FlowTest, TheVideoWithoutAnAdvertisementPaysNothingMore) {
+  Quorvale::GM_Utils::COIN(10);
+  Unblock_GameManager& gm = StartAt(9);
+  gm.ui->OpenWinUI();
+  Seconds(1.5f);
+  ASSERT_EQ(Quorvale::GM_Utils::coin, 45);
+  auto* popup = WinPopup();
+  const std::string won = popup->coinGameState->text;
+  const std::string total = popup->coinUser->text;
+  popup->OnVideoClicked();
+  Frames(2);  // nor does a payment come late
+  EXPECT_EQ(Quorvale::GM_Utils::coin, 45);
+  EXPECT_EQ(popup->coinGameState->text, won);
+  EXPECT_EQ(popup->coinUser->text, total);
+  EXPECT_TRUE(popup->object().activeSelf());
 }
 
 TEST_F(FlowTest, OnlyTheStepsCarMovesAndAShortSlideKeepsTheStep) {
